In the main window's run view, the code that takes in new log text is written out twice, and the check that shows waiting text when a paint is due is written out three times. A later change to one copy could leave the log and its box disagreeing. State each rule once, with the window behaving exactly as it does today, including warnings, which wait for a later event to be shown.

RunView keeps new text in two places: m_strLog, the dialog's field for the whole log, and m_pending, the part the log box has not taken yet. OnLogAppended and OnWarning each append to both strings with the same two statements. The two appends belong together: if only m_strLog grows, the box lacks a line, and if only m_pending grows, the box shows text the field does not have. Nothing in the code says that this is one step. Likewise, OnLogAppended, OnLinesComplete and OnWaiting each spell out the same test of PaintDue before calling ShowPending.

I give each rule a private member function. Append puts the text into both strings, and ShowPendingIfDue calls ShowPending when PaintDue is true. The overrides then say only what differs between the events: a log line appends and may show, a completed group and a wait may show, and a warning appends. The helpers belong in RunView rather than in CReplaceDlg, because m_pending is the view's own member and the dialog's header does not have to change.

One combined helper that appends and then checks the tick would be shorter still, but it would change OnWarning. Today a warning is only stored and never causes the box to be updated by itself; showing it there would probably let the window handle events at a point in the run where it does not now. Moving the PaintDue test into ShowPending is wrong too, since OnEnd calls ShowPending without any condition, so that the last lines appear even if the tick has not passed. I could also let OnWaiting call OnLinesComplete, as their bodies do the same work, but they answer different events, and OnLinesComplete returns a LogStatus that OnWaiting would have to discard.

As an example, take both strings empty and no paint due. OnLogAppended("one\n") followed by OnWarning("two\n") leaves "one\ntwo\n" in m_strLog and in m_pending, and neither call reaches ShowPending. If OnWaiting comes next with a paint due, ShowPending is called once. If a paint is already due when "one\n" arrives, ShowPending is called right after both strings have taken it, before the warning comes. The present lines and the new ones give the same result in both cases, because the appends still come before the test and PaintDue is still asked at the same points. OnLogAppended and OnLinesComplete still return an empty LogStatus, which means the text was taken.

No caller has to change, since the overrides keep their signatures and ShowPending keeps its meaning. The comment above OnLogAppended about the paint tick stays true there. The existing window tests should pass as they are. If a test is added, the behaviour worth pinning down is that a warning arriving between two log lines ends up between them in both the field and the box once the run is over, with no text lost or repeated.

@@ -109,33 +109,21 @@
     // else of the dialog changes meanwhile. The box takes them at most once a paint tick:
     // laying out every line of a long run as it comes would cost more than the run.
     LogStatus OnLogAppended(std::string_view text) override {
-        m_dialog.m_strLog.append(text);
-        m_pending.append(text);
-        if (m_dialog.PaintDue()) {
-            ShowPending();
-        }
+        Append(text);
+        ShowPendingIfDue();
         return {};
     }
     // A group of files is done: its lines show together when a paint is due.
     LogStatus OnLinesComplete() override {
-        if (m_dialog.PaintDue()) {
-            ShowPending();
-        }
+        ShowPendingIfDue();
         return {};
     }
     // The disk is slow to make a commit last: the window paints at its tick meanwhile, with the
     // lines that came before, and takes no input.
-    void OnWaiting() override {
-        if (m_dialog.PaintDue()) {
-            ShowPending();
-        }
-    }
+    void OnWaiting() override { ShowPendingIfDue(); }
     // What the run met and dealt with on its own shows in the log, where the user looks, as it
     // comes: a line of its own among the files' lines.
-    void OnWarning(std::string_view text) override {
-        m_dialog.m_strLog.append(text);
-        m_pending.append(text);
-    }
+    void OnWarning(std::string_view text) override { Append(text); }
     void OnProgress(int percent) override { m_dialog.SetProgressPos(percent); }
     void OnEnd() override {
         ShowPending();
@@ -160,6 +148,18 @@
     }
 
   private:
+    // The log has the text at once; the box takes it with the next ShowPending.
+    void Append(std::string_view text) {
+        m_dialog.m_strLog.append(text);
+        m_pending.append(text);
+    }
+    // Shows what waits for the box, but no sooner than the next paint tick.
+    void ShowPendingIfDue() {
+        if (m_dialog.PaintDue()) {
+            ShowPending();
+        }
+    }
+
     CReplaceDlg& m_dialog;
     CString m_pending;  // appended to the log, not yet to the box
 };
